The date tests leave edge inputs unchecked. MakeTime is never given a non-finite minute or millisecond, MakeDay never a non-finite date, and DayWithinYear no non-finite time. Negative fractional parts, dates of zero or past the month's end, leap years at or below zero, the exact millisecond where a year changes, and the month and date at both limits of the valid range are untested too. Please cover these cases, and check the day within the year during the round trip, so that a rounding, carry or NaN mistake there fails a test. Existing checks must keep their strength.

These tests state what the date arithmetic promises, and the ordinary cases are well served. The weak spot is the edges. A floor that is really a truncation, a borrow that is off by one year, or a missing finiteness check on one argument could pass today. I want the edge inputs to be as explicit as the common ones, without touching the routines themselves.

Non-finite input is the clearest gap. The present list gives JS_MakeTime an infinite hour and a NaN second, but no bad minute or millisecond. It gives JS_MakeDay a NaN month and a year of minus infinity, but no bad date. The header promises NaN when any part is not finite, so a routine that forgets one parameter breaks its contract while this list stays green.

I could append the missing combinations to the same initializer list, but that makes it easy to forget a position again. Instead I loop over inf, -inf and nan, and inside that loop put the bad value in each argument position in turn. The old combinations are all still produced, because they are particular cases of the grid. The two clips one millisecond outside the range do not depend on the bad value, so they become checks of their own. The bit comparison against kCanonicalNaN stays, since the header promises one NaN pattern and a plain isnan test would be looser.

The same idea applies to taking a time apart. Today JS_YearFromTime sees inf and NaN, JS_MonthFromTime sees only -inf, and JS_DateFromTime sees only inf. JS_DayWithinYear gets no non-finite time. The four routines go through one loop over the three values. The header says that every NaN produced is the canonical one, so I expect that pattern from JS_DayWithinYear as well.

Rounding is the second theme. The table has a date of 29.9, and the time check has a millisecond part of 4.7, but for positive numbers floor and truncation agree. A negative fraction separates them. JS_MakeDay(1970, 0, -0.5) floors the date to -1, which is 1969-12-30, or day -2. Truncation would give date 0 and day -1. The present rows accept either behaviour, while the new row accepts only -2.

JS_MakeTime gets the same treatment. An hour of -0.5 must become -1 and yield -3600000, where truncation would yield zero. A call with 1.9, 2.9, 3.9 and 4.9 must still give 3723004, which shows that each part is floored before it is multiplied. I also pass 24, 60, 60 and 1000, whose sum is 90061000, because parts outside the usual clock range should simply add up and not be rejected.

For JS_MakeDay, the existing rows carry month 13 forward and month -1 backward, but they never land on an exact multiple of twelve and never borrow more than one year. Months 12 and -12 from 1970 must give 365 and -365, and month -13 must reach 1968-12-01, day -396. Month 25 crosses two years and gives 761. A careless quotient and remainder calculation typically goes wrong on exactly these values.

Dates outside the month need rows too. Date 0 of January 1970 is the day before the epoch, and date 29 of February 2023 is 2023-03-01, day 19417. I also add the first of March for 2100, which is not a leap year, and for year 0, which is one in the proleptic Gregorian calendar. The leap rule itself gets direct checks for 0, -4, -100, -400 and -1, because a remainder of a negative year is easy to misjudge.

Year changes deserve a test of their own. The round trip moves in steps of 997 days, so it meets the first of January only by chance, and its million days either side fall far short of the valid range. For a handful of chosen years I build the first millisecond with JS_MakeDay and JS_MakeDate, and check that it belongs to that year as day 0, month 0 and date 1. One millisecond earlier must be day JS_DaysInYear(y - 1) - 1 of the previous year, in month 11 on date 31. The years include the surroundings of year 0, two years that follow a leap or century year, and -271820 and 275760, whose starts still lie inside the range. A JS_TimeClip check confirms that last point for each year.

The range limits have their years checked but not their months or dates. The limit of 8.64e15 ms is exactly 100000000 days. The first day of 275760 is day 99999744, so the upper limit is day 256 of a leap year, which is 13 September. At the lower end the limit is day 109 of -271821, which is 20 April. I write these out as month 8 with date 13 and month 3 with date 20, so the expected values do not come from the routines under test. JS_TimeClip also has to keep -8.64e15 itself, because only the positive limit is checked today.

In the round trip I add JS_DayWithinYear, which is not used there at present. Its result must lie from 0 up to but not including JS_DaysInYear(y), and adding it to the first day of the year must give back day. This ties the routine to the sweep at almost no cost. A time of -0.5 gets separate checks, because a fraction before the epoch still belongs to 1969-12-31.

I leave out cases where the documented behaviour does not settle the answer, such as a fractional year or month in JS_MakeDay, or a NaN year in JS_DaysInYear. A test there would pin whatever the code happens to do. Every value I do expect follows from the header comments and the Gregorian calendar, so I expect the new checks to hold for the routines as they stand. They use nothing beyond the declared functions and the helpers this test already has.

@@ -39,6 +39,15 @@
         {1970, 0, 1, 0},
         {1900, 2, 1, -25508}, // 1900 is not a leap year
         {2024, 1, 29.9, 19782}, // the date is floored: 2024-02-29
+        {1970, 0, -0.5, -2},  // below zero too: 1969-12-30
+        {1970, 0, 0, -1},     // date 0 is the last day of the month before
+        {2023, 1, 29, 19417}, // a date past the month's end runs on: 2023-03-01
+        {1970, 12, 1, 365},   // exactly one year of months: 1971-01-01
+        {1970, -12, 1, -365}, // and back: 1969-01-01
+        {1970, -13, 1, -396}, // a borrow of two years: 1968-12-01
+        {1970, 25, 1, 761},   // a carry of two years: 1972-02-01
+        {2100, 2, 1, 47541},  // 2100 is not a leap year
+        {0, 2, 1, -719468},   // year 0 is one
     };
     for (const Case& c : cases) EXPECT_EQ(JS_MakeDay(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
 }
@@ -48,6 +57,10 @@
     EXPECT_EQ(JS_YearFromTime(-1), 1969);
     EXPECT_EQ(JS_MonthFromTime(-1), 11);
     EXPECT_EQ(JS_DateFromTime(-1), 31);
+    // A fraction of a millisecond before the epoch is still 1969-12-31.
+    EXPECT_EQ(JS_YearFromTime(-0.5), 1969);
+    EXPECT_EQ(JS_MonthFromTime(-0.5), 11);
+    EXPECT_EQ(JS_DateFromTime(-0.5), 31);
     const double leapDay = 951782400000.0; // 2000-02-29
     EXPECT_EQ(JS_YearFromTime(leapDay), 2000);
     EXPECT_EQ(JS_MonthFromTime(leapDay), 1);
@@ -55,6 +68,9 @@
     EXPECT_EQ(JS_MonthFromTime(leapDay + kDay), 2); // March 1st
     EXPECT_EQ(JS_DateFromTime(leapDay + kDay), 1);
     EXPECT_EQ(JS_DayWithinYear(leapDay), 59);
+    // The leap rule holds at and below year 0 as well.
+    for (double leap : {0.0, -4.0, -400.0}) EXPECT_EQ(JS_DaysInYear(leap), 366) << leap;
+    for (double common : {-1.0, -100.0}) EXPECT_EQ(JS_DaysInYear(common), 365) << common;
     EXPECT_EQ(JS_DaysInYear(2000), 366);
     EXPECT_EQ(JS_DaysInYear(1900), 365);
     EXPECT_EQ(JS_DaysInYear(2024), 366);
@@ -63,15 +79,44 @@
 
 TEST(JSDate, MakeTimeMakeDateAndClip) {
     EXPECT_EQ(JS_MakeTime(1, 2, 3, 4.7), 3723004);
+    EXPECT_EQ(JS_MakeTime(1.9, 2.9, 3.9, 4.9), 3723004); // each part is floored on its own
+    EXPECT_EQ(JS_MakeTime(-0.5, 0, 0, 0), -3600000);     // downwards, not towards zero
+    EXPECT_EQ(JS_MakeTime(0, 0, 0, -0.5), -1);
+    EXPECT_EQ(JS_MakeTime(24, 60, 60, 1000), 90061000);  // parts past the clock's range add up
     EXPECT_EQ(JS_MakeDate(1, 5), kDay + 5);
+    EXPECT_EQ(JS_MakeDate(-1, kDay - 1), -1);
     EXPECT_EQ(JS_TimeClip(-0.5), -1);
     EXPECT_EQ(JS_TimeClip(8.64e15), 8.64e15);
+    EXPECT_EQ(JS_TimeClip(-8.64e15), -8.64e15);
+    EXPECT_EQ(Bits(JS_TimeClip(8.64e15 + 1)), kCanonicalNaN);
+    EXPECT_EQ(Bits(JS_TimeClip(-8.64e15 - 1)), kCanonicalNaN);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double r : {JS_TimeClip(8.64e15 + 1), JS_TimeClip(-8.64e15 - 1), JS_TimeClip(inf), JS_TimeClip(nan),
-                     JS_MakeTime(inf, 0, 0, 0), JS_MakeTime(0, 0, nan, 0), JS_MakeDay(2000, nan, 1),
-                     JS_MakeDay(-inf, 0, 1), JS_MakeDate(inf, 0), JS_MakeDate(0, nan)})
-        EXPECT_EQ(Bits(r), kCanonicalNaN);
+    // One bad part is enough, whichever it is.
+    for (double bad : {inf, -inf, nan}) {
+        for (double r : {JS_TimeClip(bad), JS_MakeTime(bad, 0, 0, 0), JS_MakeTime(0, bad, 0, 0),
+                         JS_MakeTime(0, 0, bad, 0), JS_MakeTime(0, 0, 0, bad), JS_MakeDay(bad, 0, 1),
+                         JS_MakeDay(2000, bad, 1), JS_MakeDay(2000, 0, bad), JS_MakeDate(bad, 0),
+                         JS_MakeDate(0, bad)})
+            EXPECT_EQ(Bits(r), kCanonicalNaN) << bad;
+    }
+}
+
+// A year begins at its first millisecond and the one before is the last of December, also around year 0 and near
+// both ends of the valid range.
+TEST(JSDate, YearsChangeAtTheirFirstMillisecond) {
+    for (double y : {-271820.0, -400.0, -1.0, 0.0, 1.0, 1900.0, 1901.0, 1970.0, 2000.0, 2001.0, 275760.0}) {
+        const double start = JS_MakeDate(JS_MakeDay(y, 0, 1), 0);
+        EXPECT_EQ(JS_TimeClip(start), start) << y;
+        EXPECT_EQ(JS_YearFromTime(start), y);
+        EXPECT_EQ(JS_DayWithinYear(start), 0) << y;
+        EXPECT_EQ(JS_MonthFromTime(start), 0) << y;
+        EXPECT_EQ(JS_DateFromTime(start), 1) << y;
+        EXPECT_EQ(JS_YearFromTime(start - 1), y - 1);
+        EXPECT_EQ(JS_DayWithinYear(start - 1), JS_DaysInYear(y - 1) - 1) << y;
+        EXPECT_EQ(JS_MonthFromTime(start - 1), 11) << y;
+        EXPECT_EQ(JS_DateFromTime(start - 1), 31) << y;
+    }
 }
 
 // Taking a time apart and putting it back together gives the same day, over several thousand years either side of
@@ -82,6 +127,9 @@
             const double t = JS_MakeDate(day, ms);
             const double y = JS_YearFromTime(t);
             ASSERT_EQ(y, YearByWalking(t)) << t;
+            const double inYear = JS_DayWithinYear(t);
+            ASSERT_TRUE(inYear >= 0 && inYear < JS_DaysInYear(y)) << t;
+            ASSERT_EQ(JS_MakeDay(y, 0, 1) + inYear, day) << t;
             const double m = JS_MonthFromTime(t);
             ASSERT_TRUE(m >= 0 && m <= 11) << t;
             const double d = JS_DateFromTime(t);
@@ -94,12 +142,18 @@
 // Times that are not finite, or far beyond the valid range, give an answer at once instead of walking forever.
 TEST(JSDate, DistantAndNonFiniteTimesEndAtOnce) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Bits(JS_YearFromTime(inf)), kCanonicalNaN);
-    EXPECT_EQ(Bits(JS_YearFromTime(std::numeric_limits<double>::quiet_NaN())), kCanonicalNaN);
-    EXPECT_EQ(Bits(JS_MonthFromTime(-inf)), kCanonicalNaN);
-    EXPECT_EQ(Bits(JS_DateFromTime(inf)), kCanonicalNaN);
-    EXPECT_EQ(JS_YearFromTime(8.64e15), 275760);
-    EXPECT_EQ(JS_YearFromTime(-8.64e15), -271821);
+    for (double t : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(Bits(JS_YearFromTime(t)), kCanonicalNaN) << t;
+        EXPECT_EQ(Bits(JS_DayWithinYear(t)), kCanonicalNaN) << t;
+        EXPECT_EQ(Bits(JS_MonthFromTime(t)), kCanonicalNaN) << t;
+        EXPECT_EQ(Bits(JS_DateFromTime(t)), kCanonicalNaN) << t;
+    }
+    EXPECT_EQ(JS_YearFromTime(8.64e15), 275760); // September 13th
+    EXPECT_EQ(JS_MonthFromTime(8.64e15), 8);
+    EXPECT_EQ(JS_DateFromTime(8.64e15), 13);
+    EXPECT_EQ(JS_YearFromTime(-8.64e15), -271821); // April 20th
+    EXPECT_EQ(JS_MonthFromTime(-8.64e15), 3);
+    EXPECT_EQ(JS_DateFromTime(-8.64e15), 20);
     EXPECT_TRUE(std::isfinite(JS_YearFromTime(1e300)));
     // A month too large to be exact never indexes past the month table; the date it makes is clipped away.
     EXPECT_EQ(Bits(JS_TimeClip(JS_MakeDate(JS_MakeDay(0, 1e300, 1), 0))), kCanonicalNaN);
